The supply-fan step tests for the 追加 count spell out the same checks again and again. The refusal sentence is written in full in three places. Typing an accepted count and reading the total is repeated pair by pair, and two fixtures copy a whole airflow master row only to change one number. A reworded message or a moved airflow column would mean several matching corrections, and a missed one is easy to overlook. Please state each of these once, keep the checks as strict as they are, and leave the program's behaviour alone.

The 追加 count is exercised from several sides here: bad texts typed into the cell, a count refused at a later step, a count past 99 in a table of cases, and a list that itself runs past 99. Each of these ends in the same question, namely whether the page refused the count, kept the old text and explained why. The answer is written out by hand each time, so the tests are longer than what they say.

The worst repetition is the refusal sentence. One test builds it in a local `refused`, the case table builds it again from `Cell(0, c.Row)` and `Cell(1, c.Row)`, and the tiny-airflow test builds it a third time with 103 in place of 99. The only real variables are the room and the largest count. If the wording changes, three literals have to change together, and a reader has to compare them character by character to learn that only the number differs.

I want one fixture member, `ExpectCountRefused`, that types the count, checks that `Valid` is false, checks the text the cell keeps, and compares the boxes shown with the sentence for that row. The largest count is a parameter with 99 as its default, because 99 is the ordinary limit and 103 is the exception worth seeing at the call. I prefer this to a function that only returns the sentence, because the edit, the `Valid` check and the box check always go together, and a text-only helper would leave those lines repeated.

Two inputs show that the meaning holds. For "-1" typed in row 2 with an empty cell, the present loop expects an invalid edit, an empty text, and one box made of the floor, a space, the room name and the sentence with 99. `ExpectCountRefused(2, bad, "")` expects exactly that. For "104" in the tiny-airflow test, the present lines expect the same sentence with 103, and `ExpectCountRefused(2, "104", "103", 103)` builds the same string from its last argument.

The helper must not clear the recorded boxes itself, although that would save a line at some calls. In the case table, `OpenEditor` runs just before the refused count, and nothing calls `Forget` between the two. A box raised while that list opens would therefore show up in the comparison after the refusal. A `Forget` inside the helper would hide such a box and quietly weaken the test. So the calls to `job.Boxes.Forget()` stay where they are, and the helper's comment says that it counts the boxes since the last one.

The caption check stays in the loop over bad texts. The other refusals do not look at the caption today. It is probably "エラー" there too, since the sentence is the same, but moving the check into the helper would assert something that these tests have not established. The loop keeps its own size and caption lines after the helper call, so nothing is lost there.

Accepted counts repeat a smaller pattern: `EditCell` is valid, sometimes the cell's text is read back, and then `Designed()` is compared. I give this a second member, `ExpectCountTaken`, with the typed text, the text the cell then holds and the total. Typed and held are separate parameters because they differ in the interesting cases. "1\r\n" must be held as "1" with a total of "60 m3/h", and the full-width three followed by a line break must be held as "3" with "100 m3/h". A single parameter could not express that.

The emptied count keeps its two plain lines. The present test expects the edit to be valid and the total to return to "40 m3/h", but it never reads the cell afterwards. The page may leave the cell empty or may write a zero, and I do not want to fix either answer as a side effect of tidying up. The row airflow of "2000" after 99 also stays a separate line, because it is the one place in that run that looks at column 9.

A few checks become slightly stronger. The plain "1" and "99" are now also read back from the cell, the refusal at the later step also requires the cell to keep its "0", and the refusal of "104" compares the text in the edit result as well as the cell. These expectations are safe. `TEditResult::Text` is documented as the cell's text afterwards, and the driver puts the old text back when validation fails. In the later-step case the last accepted entry is held as "0", as the present lines already check.

The two fixtures are the other copy. `SupplyFanZeroAirflow` and `SupplyFanTinyAirflow` each define a static `Masters()` that starts from `SmallHouseMasters()` and overwrites the first airflow row. The only difference is "0" against "0.5" in columns 6 to 9. I move that into a free function, `UnitAirflowMasters`, which takes the airflow text, and each fixture passes its own value to the `SupplyFanStep` constructor. The row for "0.5" then comes out identical to the one written by hand.

I keep two fixture classes rather than folding the cases into one parameterised test. The zero case and the tiny case expect different things, and their names describe the situation better than a parameter would. The fixture constructor also needs the masters before the test body runs, which suits a function returning a `TMasterFixture` by value.

Since a failure is now reported from a line inside a helper, each expectation there prints the typed text, so a failing count can still be told from its neighbours. The case table already sets a `SCOPED_TRACE` at the top of each case, which covers the row and the situation. What the tests must go on pinning down is the full sentence with the room's name, both limits 99 and 103, and totals that move only when a count is taken. All of these are still compared as exact texts, and no product code has to change.

@@ -45,6 +45,25 @@
         ASSERT_TRUE(ChooseInCombo(f.ComboBox4, "シリーズ1"));
         Design(2, "給気ファンA", "フードA");
         Design(3, "給気ファンA", "フードA");
+    }
+    // A 追加 count the page takes: what the cell then holds and the new total.
+    void ExpectCountTaken(int row, const std::string& typed, const std::string& held, const std::string& designed)
+    {
+        EXPECT_TRUE(EditCell(Fans(), 5, row, typed).Valid) << typed;
+        EXPECT_EQ(Cell(5, row), held) << typed;
+        EXPECT_EQ(Designed(), designed) << typed;
+    }
+    // A 追加 count the page refuses: the cell keeps its text, and the one box
+    // since the last Forget names the room and the most it takes.
+    void ExpectCountRefused(int row, const std::string& typed, const std::string& kept, int most = 99)
+    {
+        const TEditResult r = EditCell(Fans(), 5, row, typed);
+        EXPECT_FALSE(r.Valid) << typed;
+        EXPECT_EQ(r.Text, kept) << typed;
+        EXPECT_EQ(job.Boxes.Texts(),
+                  std::vector<std::string>{Cell(0, row) + " " + Cell(1, row) + "の追加には0から" +
+                                           std::to_string(most) + "までの台数を入力してください。"})
+            << typed;
     }
     // Marker text in every later table, hidden columns included.
     void MarkLaterTables()
@@ -231,44 +250,31 @@
 TEST_F(SupplyFanStep, AdditionalUnitsAreWholeNumbersUpTo99)
 {
     DesignSmallHouse();
-    const std::string refused = Cell(0, 2) + " " + Cell(1, 2) + "の追加には0から99までの台数を入力してください。";
     for (const char* bad : {"-1", "\xEF\xBC\x8D\xEF\xBC\x91" /* －１ */, "1.5", "a", "+1", "100", "1000",
                             "99999999", "1e3", "1\t1"}) {
         job.Boxes.Forget();
-        const TEditResult r = EditCell(Fans(), 5, 2, bad);
-        EXPECT_FALSE(r.Valid) << bad;
-        EXPECT_EQ(r.Text, "") << bad;
-        EXPECT_EQ(job.Boxes.Texts(), std::vector<std::string>{refused}) << bad;
+        ExpectCountRefused(2, bad, "");
         ASSERT_EQ(job.Boxes.Boxes.size(), 1u) << bad;
         EXPECT_EQ(job.Boxes.Boxes[0].Caption, "エラー") << bad;
     }
     EXPECT_EQ(Designed(), "40 m3/h");
     EXPECT_DOUBLE_EQ(f.FDesignSupplyVolume, 40);
     job.Boxes.Forget();
-    EXPECT_TRUE(EditCell(Fans(), 5, 2, "1").Valid);
-    EXPECT_EQ(Designed(), "60 m3/h");
+    ExpectCountTaken(2, "1", "1", "60 m3/h");
     EXPECT_TRUE(EditCell(Fans(), 5, 2, "").Valid);
     EXPECT_EQ(Designed(), "40 m3/h");
     // The most a room takes when typed, far past its list.
-    EXPECT_TRUE(EditCell(Fans(), 5, 2, "99").Valid);
+    ExpectCountTaken(2, "99", "99", "2020 m3/h");
     EXPECT_EQ(Cell(9, 2), "2000");  // 100 × 20
-    EXPECT_EQ(Designed(), "2020 m3/h");
     // As a text editor's line or Calc's full-width digits copy a count.
-    EXPECT_TRUE(EditCell(Fans(), 5, 2, "1\r\n").Valid);
-    EXPECT_EQ(Cell(5, 2), "1");
-    EXPECT_EQ(Designed(), "60 m3/h");
-    EXPECT_TRUE(EditCell(Fans(), 5, 2, "\xEF\xBC\x93\n").Valid);   // ３
-    EXPECT_EQ(Cell(5, 2), "3");
-    EXPECT_EQ(Designed(), "100 m3/h");
-    EXPECT_TRUE(EditCell(Fans(), 5, 2, "\xEF\xBC\x90").Valid);   // ０
-    EXPECT_EQ(Cell(5, 2), "0");
-    EXPECT_EQ(Designed(), "40 m3/h");
+    ExpectCountTaken(2, "1\r\n", "1", "60 m3/h");
+    ExpectCountTaken(2, "\xEF\xBC\x93\n", "3", "100 m3/h");   // ３
+    ExpectCountTaken(2, "\xEF\xBC\x90", "0", "40 m3/h");   // ０
     EXPECT_EQ(job.Boxes.Texts(), std::vector<std::string>{});
     // At a later step a refused count says why and asks nothing more.
     f.FCurrentStep = 5;
     job.Boxes.Forget();
-    EXPECT_FALSE(EditCell(Fans(), 5, 2, "-1").Valid);
-    EXPECT_EQ(job.Boxes.Texts(), std::vector<std::string>{refused});
+    ExpectCountRefused(2, "-1", "0");
 }
 
 // A count typed past the cell's list, whatever the list is at the time, is
@@ -314,11 +320,7 @@
         EXPECT_EQ(OpenEditor(Fans(), 5, c.Row).Items, c.Offered);
 
         // Past 99: refused, naming the room; the count and totals stay.
-        const TEditResult past = EditCell(Fans(), 5, c.Row, "99999999");
-        EXPECT_FALSE(past.Valid);
-        EXPECT_EQ(past.Text, c.Typed);
-        EXPECT_EQ(job.Boxes.Texts(), std::vector<std::string>{Cell(0, c.Row) + " " + Cell(1, c.Row) +
-                                                              "の追加には0から99までの台数を入力してください。"});
+        ExpectCountRefused(c.Row, "99999999", c.Typed);
         EXPECT_EQ(Cell(9, c.Row), FloatToStr(c.Airflow));
         EXPECT_DOUBLE_EQ(f.FDesignSupplyVolume, c.Designed);
         EXPECT_EQ(f.Button3->Enabled(), c.Next);
@@ -327,27 +329,24 @@
 
 namespace {
 
+// The small house's masters, F1 with H1 giving the same airflow a unit in
+// every airflow column.
+TMasterFixture UnitAirflowMasters(const std::string& airflow)
+{
+    TMasterFixture m = SmallHouseMasters();
+    m.Airflows.Rows[0] = {{0, "F1"}, {3, "H1"}, {6, airflow}, {7, airflow}, {8, airflow}, {9, airflow}};
+    return m;
+}
+
 class SupplyFanZeroAirflow : public SupplyFanStep {
 protected:
-    static TMasterFixture Masters()
-    {
-        TMasterFixture m = SmallHouseMasters();
-        m.Airflows.Rows[0] = {{0, "F1"}, {3, "H1"}, {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}};
-        return m;
-    }
-    SupplyFanZeroAirflow() : SupplyFanStep(Masters()) {}
+    SupplyFanZeroAirflow() : SupplyFanStep(UnitAirflowMasters("0")) {}
 };
 
 // F1 with H1 gives 0.5 m³/h a unit: a list longer than a typed count may be.
 class SupplyFanTinyAirflow : public SupplyFanStep {
 protected:
-    static TMasterFixture Masters()
-    {
-        TMasterFixture m = SmallHouseMasters();
-        m.Airflows.Rows[0] = {{0, "F1"}, {3, "H1"}, {6, "0.5"}, {7, "0.5"}, {8, "0.5"}, {9, "0.5"}};
-        return m;
-    }
-    SupplyFanTinyAirflow() : SupplyFanStep(Masters()) {}
+    SupplyFanTinyAirflow() : SupplyFanStep(UnitAirflowMasters("0.5")) {}
 };
 
 }  // namespace
@@ -360,13 +359,10 @@
     const std::vector<std::string> offered = OpenEditor(Fans(), 5, 2).Items;
     ASSERT_EQ(offered.size(), 104u);  // 0 to 103: 52.5 − 1 short, in 0.5 m³/h units
     EXPECT_EQ(offered.back(), "103");
-    EXPECT_TRUE(EditCell(Fans(), 5, 2, "103").Valid);
+    ExpectCountTaken(2, "103", "103", "52.5 m3/h");
     EXPECT_EQ(Cell(9, 2), "52");
-    EXPECT_EQ(Designed(), "52.5 m3/h");
     job.Boxes.Forget();
-    EXPECT_FALSE(EditCell(Fans(), 5, 2, "104").Valid);
-    EXPECT_EQ(job.Boxes.Texts(),
-              std::vector<std::string>{Cell(0, 2) + " " + Cell(1, 2) + "の追加には0から103までの台数を入力してください。"});
+    ExpectCountRefused(2, "104", "103", 103);
     EXPECT_EQ(Cell(5, 2), "103");
 }
 
